Paths that start with `\\?\` are sometimes given the wrong prefix. `\\?\C:temp\x` is reported as a verbatim drive with `temp` left over, although a verbatim path has no drive-relative form and the name there is `C:temp`. The same happens to `\\?\C:/a`, where the slash does not separate. `\\?\Unc\server\share\x` is taken for a plain verbatim name because of its mixed case, so the server and share are not part of the prefix. Both should be classified correctly, because configurations and packages are checked against this grammar. Ordinary drive paths such as `C:a` must read as before.

The verbatim branch of `read_prefix` decides between three kinds by looking at the first few characters after `\\?\`. It takes a share when the next three characters are exactly `UNC` or `unc` and a backslash follows. It takes a drive when the next two characters are a letter and a colon, and otherwise it takes the text up to the next backslash as a plain name. The first two tests are each wrong in their own way: the share test is too strict about case, and the drive test never looks at what comes after the colon.

The drive test is the more serious of the two. For `\\?\C:temp\x`, `rest` is `C:temp\x`, so the second condition holds, `kind` becomes `VerbatimDisk` and `length` is fixed at 6. The prefix is then `\\?\C:` and `temp\x` remains, which the later walk probably turns into ordinary components. That is the reading of `C:temp` outside a verbatim path, where it means `temp` relative to the drive's current directory. A verbatim path has no such form, so the first name is `C:temp` as a whole. `WindowsPath::absolute()` is true for any verbatim kind, so a caller gets an absolute drive path with no root, which makes no sense.

The share test fails in the opposite direction. For `\\?\Unc\server\share\x`, the three characters `Unc` match neither spelling, and the drive test fails as well, so the last branch gives `Verbatim` with a `length` of 7. The server and the share then fall outside the prefix. Windows looks this name up without regard to case, and the present code already accepts two spellings, so refusing the mixed ones looks like an oversight rather than a rule.

Both faults have one cause: the branch compares leading characters instead of the first name. I therefore find the end of that name first, with `component_end(text, 4, true)`, which the last branch already calls, and classify the name afterwards. A name that is a share marker and is followed by a backslash gives `VerbatimUnc`. A name of exactly two characters that form a drive gives `VerbatimDisk`, and anything else gives `Verbatim`. With this, `\\?\C:temp\x` has its name end at 10, so the prefix is `\\?\C:temp` with kind `Verbatim`. For `\\?\Unc\server\share\x` the name ends at 7, the server starts at 8, and the prefix runs to 20, which covers `\\?\Unc\server\share`.

A smaller fix would be to keep the drive condition and also require a backslash or the end of the text after the colon, and to add more spellings to the share condition. That works, but it spells out the end of a name a second time beside `component_end`, and the list of spellings would grow to eight. Comparing the whole name says directly what is meant.

The slash case follows from the same rule. In `\\?\C:/a` the slash is an ordinary character, because `is_separator` accepts only a backslash when `verbatim` is true. Today the prefix stops at 6 and leaves `/a`, whereas the whole name `C:/a` becomes the prefix once the name is read first. The boundary cases keep their results: `\\?\C:` and `\\?\C:\a` still give `VerbatimDisk` with a length of 6, `\\?\UNC` without a following backslash is still a plain name, and `\\?\` alone gives an empty name with a length of 4.

The ordinary drive branch needs the same letter-and-colon check but must not demand that the name ends there, because `C:a` is valid outside a verbatim path. I share the check through a small helper that looks only at the start of the text, and the verbatim branch adds its own size condition. The `Disk` result and its length of 2 stay as they are.

Tests should pin down the kind and the prefix text for `\\?\C:temp\x`, `\\?\C:/a` and `\\?\Unc\server\share\x`, together with the boundary cases above and plain `C:a`. Several callers check names from configurations and packages with this parser. They probably refuse any prefix in such names, so their verdicts should not change, but the two callers under `src/app` still have to be checked for any use of the exact kind.

@@ -3,7 +3,9 @@
  * parse_windows_path first has read_prefix recognise a leading drive, share, device or verbatim
  * form, then takes an optional root separator, then walks the rest one component at a time. The
  * prefix kind decides which characters separate from there on, so it must be known before anything
- * else is split. The components are views into the caller's text, which must outlive the result.
+ * else is split. After "\\?\" the kind follows from the whole name up to the next backslash, since
+ * a verbatim path has no drive-relative form like "C:a". The components are views into the caller's
+ * text, which must outlive the result.
  */
 #include "bundle/windows_path.h"
 
@@ -15,6 +17,18 @@
 bool is_separator(char c, bool verbatim) { return c == '\\' || (!verbatim && c == '/'); }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `text` begins with a drive letter and its colon; what follows them is not looked at.
+bool starts_with_drive(std::string_view text) {
+    return text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':';
+}
+
+// Whether `name` is the one that introduces a share in a verbatim path. Windows looks it up without
+// regard to case, so "UNC", "unc" and "Unc" are the same name.
+bool is_unc_name(std::string_view name) {
+    return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
+           (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
+}
 
 // Length of the component starting at `from`: up to the next separator.
 std::size_t component_end(std::string_view text, std::size_t from, bool verbatim) {
@@ -36,17 +50,21 @@
 bool read_prefix(std::string_view text, PathPrefixKind& kind, std::size_t& length) {
     // Tested before the UNC form, which would otherwise take the "?" for a server name.
     if (text.size() >= 4 && text.substr(0, 4) == "\\\\?\\") {
-        const std::string_view rest = text.substr(4);
-        if (rest.size() >= 4 && (rest.substr(0, 3) == "UNC" || rest.substr(0, 3) == "unc") && rest[3] == '\\') {
+        // The first name as a whole tells the forms apart. A drive counts only when it is all of
+        // that name: "\\?\C:a" is not "a" relative to drive C, it names "C:a".
+        const std::size_t name_end = component_end(text, 4, true);
+        const std::string_view name = text.substr(4, name_end - 4);
+        if (is_unc_name(name) && name_end < text.size()) {
             kind = PathPrefixKind::VerbatimUnc;
-            // The server starts at 8: four characters of "\\?\" and four of "UNC\".
-            length = unc_end(text, 8, true);
-        } else if (rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == ':') {
+            // The server starts after the backslash that ends the name. Without that backslash
+            // "\\?\UNC" is a plain verbatim name.
+            length = unc_end(text, name_end + 1, true);
+        } else if (name.size() == 2 && starts_with_drive(name)) {
             kind = PathPrefixKind::VerbatimDisk;
-            length = 6;
+            length = name_end;
         } else {
             kind = PathPrefixKind::Verbatim;
-            length = component_end(text, 4, true);
+            length = name_end;
         }
         return true;
     }
@@ -65,7 +83,8 @@
         }
         return false;
     }
-    if (text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':') {
+    // Here the drive need not be followed by a separator: "C:a" is "a" relative to drive C.
+    if (starts_with_drive(text)) {
         kind = PathPrefixKind::Disk;
         length = 2;
         return true;
